When the user stops the engine while an install is running, `StopEngine` leaves the 5030 answer to the install. Today the install posts it only from the check that follows each file. A stop that arrives later, while the installed list is recorded or the configuration is put in place, gets no 5030, and neither does one that meets an unreadable download list. The dialog can then wait for an answer that never comes.

However the install step ends, a stop requested while it ran should be answered with 5030, ahead of the step's own 2057 or 2074. Those result messages should stay as they are.

The engine and the install share responsibility for answering a stop. `StopEngine` sets `stopped` and posts 5030 itself only when no download or install is running. While `installing` is true, it relies on the install to post `WM_ENGINE_STOPPED`. So whoever lowers `installing` also has to check whether a stop is still unanswered.

The present code does that in one place only, the `if (stopped)` block in the file loop of `InstallUnzipFile`. It lowers the flag, posts 5030 and returns false. The other exits, all in `InstallPlatformUpdate`, set `installing` to false and send their result without looking at `stopped`. A stop that arrives after the last pass through the loop's check is therefore recorded in `stopped` and then forgotten.

Take a list with one file and a stop that arrives while `RecordInstalledPlatformFiles` is writing. The loop's check has already run and found `stopped` false. `StopEngine` sees `installing` true and posts nothing. The configuration goes into place, `installing` becomes false and `WM_INSTALL_COMPLETE`, 2057, is sent. The dialog receives 2057 and no 5030. With the new code it receives 5030 first and then 2057.

The same hole exists at the start of the step. `installing` is raised before `ParseDownloadList` runs, so a stop can arrive while the list is being read. If the list cannot be parsed, the step sends 2057 and returns without ever reaching the loop. There is also a `return false` inside the loop ahead of the stop check, and a stop that coincides with it is lost too: the caller sends 2074 and nothing else.

I could copy the `if (stopped)` test into each exit, but that repeats the pattern that caused the problem: the next exit someone adds would probably miss it as well. What the exits have in common is that they lower the flag and send one message. I want that in a single function, `EndInstall`, which also answers a pending stop. The class declaration does not have to change, because `installing`, `stopped`, `Post` and `Send` are public members. A local function in an unnamed namespace is enough.

The order inside `EndInstall` matters. The flag has to go down before `stopped` is read. If I read `stopped` first, a stop could arrive between the read and the store: the install would have seen no stop, `StopEngine` would still see an install running, and nobody would post. With the store first, at least one side notices, because both members are atomics with the default sequentially consistent ordering and `StopEngine` presumably sets `stopped` before it looks at `installing`. That order in `StopEngine` is worth checking.

In a narrow window both sides may post, so 5030 can arrive twice. The present block in the loop already allows this, since it also lowers the flag while `StopEngine` may be between its two steps. A repeated answer is probably harmless, whereas a missing one leaves the dialog waiting, so I accept the duplicate rather than add a lock around the two flags.

5030 goes out before the result message because that is the order a stop in the middle of the files already produces. It is also the useful order. Messages are handled as they arrive, and `Send` from a step thread waits for the handler, which may start the next step. If 2057 came first, the dialog could begin the next step before it learned that the engine had stopped.

I keep sending the result message after a stop. With two files and a stop during the first, the present code posts 5030, returns false and then sends 2074. The new code gives the same sequence, because `InstallUnzipFile` returns false and `EndInstall(*this, WM_INSTALL_VRN_ERROR)` posts and then sends. The block in the loop must stop posting, though, otherwise this case would produce 5030 twice every time. Its job shrinks to returning false, which is all the header promises for a stop. Any direct caller of `InstallUnzipFile` other than `InstallPlatformUpdate` would have to answer the stop itself, so I still have to check that there is none.

I also considered abandoning the step as soon as a late stop is noticed, before the list is recorded. That would be worse. By then the files are in the program folder, and quitting would leave them there with no record in `TmpClientFileList.xml` and an old configuration beside them. The remaining work is a few small writes, so finishing it and then answering is right. I note this above the recording call, so that nobody later adds a check there.

The configuration failure needs a little care. That path sets `install_error` and `install_box_shown`, sends 2074 and only then calls `ReportEvent`. `EndInstall` replaces just the flag and the send, so both members are still set before the dialog handles 2074, and the event is still reported last. A stop that arrives while the box of error 1050 is open is answered when the box returns, just before 2074.

The tests should pin the sequence of messages for each kind of ending. With `stopped` already set and no readable `TmpDownloadList.xml`, the expected result is 5030 followed by 2057, where today only 2057 appears. For a late stop, an installed message box presenter can set `stopped` while the configuration failure is being shown, and the test then expects 5030 followed by 2074. A stop during the files should still give exactly one 5030 before 2074, and an install without a stop should give no 5030 at all. In each case `installing` should be false afterwards.

@@ -9,6 +9,12 @@
 // failure in install_error (EINVAL for a copy that is missing, does not
 // unpack or has another digest); a configuration that cannot be put in place shows
 // the box of error 1050 and ends with 2074.
+//
+// Stops: while the install runs, StopEngine leaves the answer to a stop
+// (message 5030) to it. A stop ends the installing of files after the file at
+// hand; once all files are in place, their record and the configuration are
+// still written. However the step ends, it posts 5030 first when a stop was
+// asked for, then sends its own message.
 #include "launcher/update_engine.h"
 
 #include <cerrno>
@@ -22,6 +28,21 @@
 #include "platform/message_box.h"
 
 namespace vornw::launcher {
+
+namespace {
+
+// Ends the install step with `message`, the one way out of it. The flag goes
+// down before `stopped` is read: a stop asked for while the flag was up is
+// answered here, a later one by StopEngine itself. Read the other way round, a
+// stop between the two would be answered by neither. The answer goes out
+// before the message, whose handler may start the next step.
+void EndInstall(UpdateEngine& engine, unsigned message) {
+  engine.installing = false;
+  if (engine.stopped) engine.Post(WM_ENGINE_STOPPED);
+  engine.Send(message);
+}
+
+}  // namespace
 
 bool UpdateEngine::InstallUnzipFile(FileList& entries) {
   bool result = true;
@@ -71,11 +92,8 @@
         return false;
       }
     }
-    if (stopped) {
-      installing = false;
-      Post(WM_ENGINE_STOPPED);
-      return false;
-    }
+    // The files left are not installed; the end of the step answers the stop.
+    if (stopped) return false;
   }
   return result;
 }
@@ -96,21 +114,20 @@
   install_box_shown = false;
   FileList list;
   if (!ParseDownloadList(temp_folder + "TmpDownloadList.xml", list)) {
-    installing = false;
-    Send(WM_INSTALL_COMPLETE);
+    EndInstall(*this, WM_INSTALL_COMPLETE);
     return;
   }
   if (!InstallUnzipFile(list)) {
-    installing = false;
-    Send(WM_INSTALL_VRN_ERROR);
+    EndInstall(*this, WM_INSTALL_VRN_ERROR);
     return;
   }
+  // From here on a stop waits for the end of the step: the files are in place,
+  // and their record and the configuration have to follow them.
   SetLog(1, "%s", "更新FileList内容");
   if (const std::uint32_t code = RecordInstalledPlatformFiles(list); code != 0) {
     install_error = code;
     LogPrintf("%s", (temp_folder + "TmpClientFileList.xml 写入失败").c_str());
-    installing = false;
-    Send(WM_INSTALL_VRN_ERROR);
+    EndInstall(*this, WM_INSTALL_VRN_ERROR);
     return;
   }
   const _tstringA config = temp_folder + "..\\..\\Config\\";
@@ -126,16 +143,14 @@
   };
   if (!put_in_place("TmpClientFileList.xml", "PlatformFileList.xml")) ReportEvent(kEventLauncherUpdateErr);
   if (put_in_place("UpdateCfg.xml", "UpdateCfg.xml")) {
-    installing = false;
-    Send(WM_INSTALL_COMPLETE);
+    EndInstall(*this, WM_INSTALL_COMPLETE);
     return;
   }
   LogPrintf("%s", (config + "UpdateCfg.xml 写入失败").c_str());
   platform::show_message_box(_tstringA("错误提示").ToUtf8(), _tstringA("版本文件安装失败，错误码：1050！").ToUtf8());
   install_error = put_error != 0 ? put_error : EIO;
   install_box_shown = true;
-  installing = false;
-  Send(WM_INSTALL_VRN_ERROR);
+  EndInstall(*this, WM_INSTALL_VRN_ERROR);
   ReportEvent(kEventLauncherUpdateErr);
 }
 
